Reading the headless driver's output in these scenarios does more work than it should. Each answer collected by id is copied whole after it has been parsed, and the echo of an unreadable line, which can hold two million brackets, is parsed twice. Each line should be parsed once, and its value handed on without a deep copy. The reading path should also be exercised under load: a few hundred calls in flight at once, including refusals mixed with answers that come from a task, must each be answered under their own id.

The hot path here is the one that turns the driver's output into values. Every line the child process writes is read, parsed with `json::parse` and inspected, and `risposte` then stores the answers in a map keyed by id. The work per line should be one parse and one cheap hand-over, and in two respects the present code does more than that.

The first is in `risposte`. It parses a line into `j`, finds that `j` has an id, and stores it with `trovate[j["id"].get<int>()] = j`. Since `j` is an lvalue, this is a deep copy: the object, its keys and every nested string or array are allocated a second time, and the first set is freed when the iteration ends. Nothing reads `j` after that statement, so the copy serves no purpose.

The second is in the test for deeply nested lines. Its loop parses the line in the `while` condition to see whether it is an event, throws the value away, and parses the same text again to look for `riga_illeggibile`. For a short answer that hardly matters, but these are the longest lines the test handles, because the driver echoes an unreadable line whole.

Take the second line that test sends. `annidato(1'000'000)` gives one million opening and one million closing brackets, so the line is a little over two million characters, and so is its echo. Today the echo is scanned once to learn that it contains no `evento`, its large string is freed, and then it is scanned and allocated again for the check that counts. With the new reader the echo is scanned once and the check looks at the value already in hand.

For an ordinary answer, take `{"err":"Command nessuno_7 not found","id":7}`. The present code parses it, reads 7, and builds a second object with the same two members and the same string. The new code parses it, reads 7, and moves the object into `trovate[7]`, which transfers ownership of the existing storage. The map ends up with the same content in both cases.

Both places want the same thing, namely the next line that is not an event, as a parsed value. So I replace the thin `leggi_riga` of `Driver` with `leggi_messaggio`, which does the reading, the single parse and the skipping of events. Only fixing the nested test locally, by keeping the parsed value in a variable, would also remove the double parse, but it would leave two loops that skip events in slightly different ways.

The move needs some care. It is tempting to write `trovate[j["id"].get<int>()] = std::move(j)` and stop there. For assignment, C++17 evaluates the right operand first, and `json` takes the operand of its assignment operator by value, so `j` would already be emptied by the time the index expression looks up the id. I therefore read the number into a local variable first and move afterwards, and a comment records why the order matters.

The return type also deserves a thought. `json` converts implicitly to many types, and a plain `return j` into a `std::optional<json>` can bring those conversions into overload resolution, depending on the library version. Constructing the optional with `std::in_place` and the moved value says exactly what is meant. I prefer an optional to a null `json` as the end marker, because `leggi_riga` of `Interattivo` already signals the end of the output that way.

What counts as a skipped line stays practically the same. The nested test already skips values that contain `evento`. `risposte` drops whatever has no id, and its own comment says that broadcast events carry none. After the change `risposte` skips events through the reader and still ignores any other value without an id, such as the echo of an unreadable line. Only a message carrying both an id and `evento` would be treated differently, and by that comment there is none.

The end of the output behaves as before. When `Interattivo` returns nothing, `leggi_messaggio` returns `std::nullopt`, `risposte` breaks out and the map may be shorter than asked. `Interattivo` also gives up after its guard of 120 seconds, which covers a driver that is alive but silent. In the nested test the `ASSERT_TRUE` before the check on `riga_illeggibile` still stops the test in that case, so no empty optional is dereferenced.

A cheaper reader is worth little if no scenario puts load on it, so I add two tests. The first sends 300 calls with distinct unknown names before reading anything, and expects `Command nessuno_7 not found` under id 7, and so on for the others. Because the name differs in every call, an answer filed under the wrong id shows up immediately, which a burst of identical calls would not reveal.

The second test sends 60 rounds of three calls, which makes 180 in flight. One call, `term_chiudi` without its key, is answered from a task, while the other two are probably refused at once. That makes it possible for a task's answer to arrive after answers to later rounds, which is exactly what collecting by id is meant to tolerate. The expected texts are fixed per row, and the ids follow the sending order, so the second loop can match them by counting again.

The size of both bursts is deliberate. Each test writes all its calls before it reads, so if the answers overflowed the buffer of the driver's output, the driver could block on writing while the test blocks on sending. Each answer here is under a hundred bytes, so even 300 of them stay below 30,000 bytes, well within the usual 64 KiB of a Linux pipe. A comment says so, to warn anyone who wants to raise the count.

Both tests assert the size of the map before looking at single answers. Otherwise `r[id]` would insert null values for missing ids, and one lost answer could be buried among later mismatches. I set no time limits, because a threshold in milliseconds would depend on how busy the machine is; the tests pin completeness and the pairing of ids with answers. Since the file now relies directly on `std::optional`, `std::in_place` and `std::move`, I also include the standard headers it uses by name.

@@ -5,6 +5,12 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,7 +28,16 @@
                                 {"DBUS_SESSION_BUS_ADDRESS", tessivar::nucleo::prova::segreti_privati().indirizzo_bus()}}) {}
 
     void scrivi_riga(const std::string& riga) { p_.scrivi_riga(riga); }
-    std::optional<std::string> leggi_riga() { return p_.leggi_riga(); }
+    // The next message that is not a broadcast event (the account restore's, at start-up, may come
+    // first), or nothing when none came in time or the output ended. Each line is parsed once and
+    // its value handed on: the echo of an unreadable line can be megabytes long.
+    std::optional<json> leggi_messaggio() {
+        while (auto riga = p_.leggi_riga()) {
+            auto j = json::parse(*riga);
+            if (!j.contains("evento")) return std::optional<json>(std::in_place, std::move(j));
+        }
+        return std::nullopt;
+    }
     // Sends without waiting, so several calls can be in flight; the id ties an answer back to its
     // call. `args` may be something other than an object, which one test relies on.
     void invia(int id, const std::string& cmd, json args = json::object()) {
@@ -34,11 +49,15 @@
         // Counts distinct ids and stops early when the driver's output ends, so the map can be
         // shorter than asked.
         while (trovate.size() < quante) {
-            auto riga = p_.leggi_riga();
-            if (!riga) break;
-            auto j = json::parse(*riga);
-            // Broadcast events carry no id and are dropped here.
-            if (j.contains("id")) trovate[j["id"].get<int>()] = j;
+            auto messaggio = leggi_messaggio();
+            if (!messaggio) break;
+            // Whatever else carries no id, such as the echo of an unreadable line, is dropped here.
+            const auto campo = messaggio->find("id");
+            if (campo == messaggio->end()) continue;
+            // Read before the move: an assignment evaluates its right side first, so an index
+            // taken from the message in the same statement would find it already emptied.
+            const int id = campo->get<int>();
+            trovate[id] = std::move(*messaggio);
         }
         return trovate;
     }
@@ -78,11 +97,9 @@
     for (const auto& riga_lunga : {R"({"id":)" + annidato(100'000) + R"(,"cmd":"elenco"})",
                                    R"({"id":2,"cmd":"elenco","args":)" + annidato(1'000'000) + "}"}) {
         d.scrivi_riga(riga_lunga);
-        auto riga = d.leggi_riga();
-        // Broadcast events (the account restore's, at start-up) may come first.
-        while (riga && json::parse(*riga).contains("evento")) riga = d.leggi_riga();
-        ASSERT_TRUE(riga);
-        EXPECT_TRUE(json::parse(*riga).contains("riga_illeggibile"));
+        const auto messaggio = d.leggi_messaggio();
+        ASSERT_TRUE(messaggio.has_value());
+        EXPECT_TRUE(messaggio->contains("riga_illeggibile"));
     }
     // A well-formed line whose `args` is a string: it is routed as usual and answered with an
     // argument error, which also shows that the driver survived the two lines before.
@@ -105,6 +122,24 @@
     // Two spaces: one belongs to the requested name, the other to the sentence.
     EXPECT_EQ(r[2]["err"], "Command avvio  not found");
     EXPECT_EQ(r[3]["err"], "Command nessuno not found");
+    EXPECT_EQ(d.chiudi(), 0);
+}
+
+// The page does not wait for one answer before the next call: a burst must come back whole, each
+// answer under the id of its own call. The names differ, so a swapped answer shows.
+TEST(Prova, BurstOfCallsIsAnsweredCallByCall) {
+    tessivar::prove::CartellaTemporanea casa;
+    Driver d(casa);
+    // Everything is sent before anything is read, so the answers must fit in the buffer of the
+    // driver's output (64 KiB for a Linux pipe); at under 100 bytes each, these do.
+    constexpr int quante = 300;
+    for (int id = 1; id <= quante; ++id) d.invia(id, "nessuno_" + std::to_string(id));
+    auto r = d.risposte(quante);
+    ASSERT_EQ(r.size(), static_cast<std::size_t>(quante));
+    for (int id = 1; id <= quante; ++id) {
+        const json atteso = "Command nessuno_" + std::to_string(id) + " not found";
+        EXPECT_EQ(r[id]["err"], atteso);
+    }
     EXPECT_EQ(d.chiudi(), 0);
 }
 
@@ -142,6 +177,36 @@
     EXPECT_EQ(d.chiudi(), 0);
 }
 
+// Immediate refusals and answers from a task share one output. With many rounds in flight, a task's
+// answer may come after those of later rounds and must still be found under its own id.
+TEST(Prova, MixedRoundsInFlightKeepTheirAnswers) {
+    tessivar::prove::CartellaTemporanea casa;
+    Driver d(casa);
+    const struct {
+        const char* cmd;
+        json args;
+        json atteso;
+    } casi[] = {
+        {"term_chiudi", json::object(), "command term_chiudi missing required key id"},  // answered from its task
+        {"host_dimentica", {{"host", "h"}}, "command host_dimentica missing required key porta"},
+        {"nessuno", json::object(), "Command nessuno not found"},
+    };
+    // Few enough for the answers to wait in the output's buffer until the last call is sent.
+    constexpr int giri = 60;
+    int id = 0;
+    for (int giro = 0; giro < giri; ++giro) {
+        for (const auto& c : casi) d.invia(++id, c.cmd, c.args);
+    }
+    const auto quante = static_cast<std::size_t>(id);
+    auto r = d.risposte(quante);
+    ASSERT_EQ(r.size(), quante);
+    id = 0;
+    for (int giro = 0; giro < giri; ++giro) {
+        for (const auto& c : casi) EXPECT_EQ(r[++id]["err"], c.atteso) << c.cmd << " in round " << giro;
+    }
+    EXPECT_EQ(d.chiudi(), 0);
+}
+
 TEST(Prova, SerialPortListIsAnArray) {
     tessivar::prove::CartellaTemporanea casa;
     Driver d(casa);
